With gravity, the satellite circles the earth in a fixed sense: rightwards below the centre, leftwards above it. Without gravity it should leave along the tangent in the direction it was already moving. Today that holds only for a satellite placed above the centre or level with it. One placed below the centre flies off to the left, against its own orbit, so the two answers to the gravity question contradict each other. Make the straight flight set off the way the orbit turns wherever the satellite is placed, in either world. The orbit itself, and flights that already agree with it, should look as they do now.

The demonstration makes one physical point: take gravity away and the satellite carries on in the direction it had at that moment. That only works if the straight flight and the orbit agree about which way the satellite was moving. I therefore start by working out that direction for the orbit, and then compare it with what `fly_off` does.

In `fly_orbit` the angle is `start_angle - orbit_angle_per_count * k`, so it falls as the counter grows. Window y runs downwards, which makes a falling angle an anticlockwise turn on the screen. The satellite therefore moves up on the right of the centre, left above it, down on the left and right below it.

`fly_off` gets the line itself right. The slope `(cx - x0) / (cy - y0)` is that of the tangent to the circle at the satellite, and the formula holds both above and below the centre. What a slope cannot say is which of the two ways along the tangent to go. That choice lies in the sign of `x_direction`, and the sloped branch never sets it.

The sign comes from `demo_satellite` instead, which sets `x_direction` to minus `aspect_factor` before it asks about gravity. A sloped flight therefore always runs to the left. That matches the orbit above the centre and contradicts it below. The vertical branch already chooses by side, and its comment states the intent outright: the satellite sets off the way the orbit with gravity turns. The sloped branch simply does not follow that rule.

Some numbers make it concrete. I take the centre at (150, 90), an aspect factor of 1 and a satellite at (180, 130), which is 50 from the centre. At counter 5 the angle has dropped by 0.0314 and the orbit has moved to about (181.2, 129.0), so to the right and slightly up. The straight flight has slope 0.75 and `x_direction` -1. With x = 180 + t and y = 130 - 0.75 * t, the parameter -4 gives (176, 133), which is left and down, the exact opposite.

With the new code the same satellite has the heading (40, -30), which is the offset from the centre turned a quarter turn in the orbit's sense. The slope comes out as 0.75 again, but `x_direction` is now +1. The parameter 4 gives (184, 127), right and up, along with the orbit. A satellite at (180, 50), above the centre, has the heading (-40, -30), so its slope stays -0.75 and its `x_direction` stays -1, exactly as now.

The smallest repair would be a conditional on `y0 > cy` in the sloped branch. It would work, but the turning sense would then be written down three times: in the angle formula, in the vertical case and in the sloped case. Having that knowledge scattered is how the branches came to disagree. I prefer to state the orbit once, with its position and its heading next to each other, and let the straight flight read its direction from the heading.

So an `Orbit` holds the centre, the radius and the start angle, `orbit_position` gives the point for a counter value, and `orbit_heading` gives the direction of travel through a point. `aim_along_orbit` turns that heading into the tracer's settings. It follows the line along y when the heading has no x component and along x otherwise, and in both cases the sign of the component it follows becomes the sign of `x_direction`. One rule then covers both branches.

The tracers already offer `aim_line`, which sets slope, direction and the vertical flag for a line through two points. I could pass it the start and a second point displaced by the heading. That would mean adding the heading to the coordinates only for it to be subtracted again, and the rounding in between could shift the slope slightly or blur the test for a vertical line. Dividing the heading's own components avoids this, so I set the fields directly, as `fly_off` does today.

The flights that are already right must not move by a pixel, so I check the arithmetic and not just the algebra. The heading is `p.y - cy` and `cx - p.x`, and the slope is the negated second component over the first. Compared with `(cx - x0) / (cy - y0)`, the numerator and the denominator both merely change sign, which floating point does exactly. The quotient is the same number. The orbit's position also keeps its expression, with the same terms in the same order.

The level case deserves the same care. For a satellite at (200, 90) with the centre as above, the heading is (0, -50). The first component is zero exactly when `y0 == cy`, so the vertical flag is set in the same cases as today. The second component is negative exactly when the satellite lies right of the centre, which gives minus `aspect_factor` and a flight upwards. On the left it is positive and the flight goes down. Both match the present branch.

A satellite placed in the Hohlwelt needs no case of its own. `fly_off` starts from its Normalwelt point, and the inversion keeps a point on the same ray from the centre. Below the centre in one picture is therefore below it in the other, and the heading taken at the converted start points the way the orbit turns in both pictures. The earth's centre would have no heading, but the point picker refuses it in the Hohlwelt, and in the Normalwelt it lies in the rock.

Once `aim_along_orbit` always sets `x_direction`, the assignment in `demo_satellite` has no purpose left, so it goes. The one side effect is that answering yes leaves whatever `x_direction` held before. The orbit is plotted point by point and traces no line, so it should not care. Another demonstration can hardly depend on the leftover value either, since it may be the first one the user runs, though a quick search for readers of the field is still worthwhile.

A test should place a satellite in each quarter around the centre, answer no, and compare the sign of `x_direction` with the first step of the orbit from the same point. The two quarters below the centre are the ones that fail at present. It should also pin both level positions, and one start below the centre in the Hohlwelt. For a start above the centre, comparing the finished picture with today's would confirm that nothing else has moved. The counter values come from `satellite_orbit_counts` as before, so checks on those are unaffected.

@@ -1,7 +1,8 @@
 // "Satellit": a satellite placed in either world. With gravity it circles
 // the earth once through the placed point, and its image circles the centre
-// on a smaller circle; without gravity it flies off along the tangent, a
-// straight line in the Normalwelt whose image in the Hohlwelt is an arc.
+// on a smaller circle; without gravity it flies off along the tangent, the
+// way the orbit was carrying it: a straight line in the Normalwelt whose
+// image in the Hohlwelt is an arc.
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,39 @@
 constexpr int first_stride = 5;
 constexpr StrideChange stride_changes[] = {{100, 10}, {500, 20}};
 
+// The circle the satellite keeps to with gravity, in the coordinates of the
+// system it was placed in.
+struct Orbit {
+    Point centre;
+    double radius = 0;
+    double start_angle = 0;
+};
+
+Orbit orbit_through(const Geometry& g, Point satellite) {
+    const Point centre{g.earth_centre_x, g.earth_centre_y};
+    return {centre, std::hypot(satellite.x - centre.x, satellite.y - centre.y), radial_direction(g, satellite)};
+}
+
+// Where the satellite is at a counter value. The angle falls as the counter
+// grows: with y downwards the orbit turns anticlockwise on the screen.
+Point orbit_position(const Orbit& orbit, int count) {
+    const double angle = orbit.start_angle - orbit_angle_per_count * count;
+    return {orbit.centre.x + orbit.radius * std::cos(angle), orbit.centre.y + orbit.radius * std::sin(angle)};
+}
+
+// A direction of travel in window axes; its length means nothing.
+struct Heading {
+    double dx = 0;
+    double dy = 0;
+};
+
+// The way orbit_position moves through p: at right angles to the ray from
+// the centre, up on the right of the centre, left above it, down on the left
+// and right below it.
+Heading orbit_heading(const Geometry& g, Point p) {
+    return {p.y - g.earth_centre_y, g.earth_centre_x - p.x};
+}
+
 // The satellite at orbit position s, given in the coordinates of
 // current_system, drawn in each shown picture.
 void plot_orbit_position(platform::Machine& m, shell::State& s, World& w, double sx, double sy) {
@@ -60,19 +94,35 @@
     }
 }
 
-void fly_orbit(platform::Machine& m, shell::State& s, World& w, double radius, double start_angle) {
+void fly_orbit(platform::Machine& m, shell::State& s, World& w, const Orbit& orbit) {
     w.tracers.marker_mode = Marker::ring;
-    const double cx = w.geometry.earth_centre_x;
-    const double cy = w.geometry.earth_centre_y;
     for (int k : satellite_orbit_counts()) {
-        const double angle = start_angle - orbit_angle_per_count * k;
         // The orbit never meets the earth. A satellite placed on the outline
         // can still come out a rounding error inside it at some position;
         // that position alone is then taken as an ended path, and the
         // images of all those after it are drawn as usual.
         begin_path(w);
-        plot_orbit_position(m, s, w, cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+        const auto [sx, sy] = orbit_position(orbit, k);
+        plot_orbit_position(m, s, w, sx, sy);
     }
+}
+
+// Aims the next line traced from p along the tangent of the orbit there, the
+// way the orbit turns.
+void aim_along_orbit(const shell::State& s, World& w, Point p) {
+    const Heading heading = orbit_heading(w.geometry, p);
+    const bool vertical = heading.dx == 0;
+    if (vertical) {
+        // Level with the centre the tangent has no slope.
+        w.tracers.line_vertical = true;
+    } else {
+        // The slope of the tangent, with y = p.y - slope * t.
+        w.tracers.line_slope = -heading.dy / heading.dx;
+    }
+    // A vertical line is followed along y, any other along x; the sign of
+    // x_direction gives the way in both cases.
+    const double along = vertical ? heading.dy : heading.dx;
+    w.tracers.x_direction = along < 0 ? -s.display.aspect_factor : s.display.aspect_factor;
 }
 
 // The straight flight starts at the Normalwelt point of the satellite, also
@@ -80,19 +130,7 @@
 void fly_off(platform::Machine& m, shell::State& s, World& w, Point satellite) {
     w.tracers.marker_mode = Marker::point;
     const Point start = normal_point(w.geometry, satellite, w.geometry.current_system);
-    const auto [x0, y0] = start;
-    const double cx = w.geometry.earth_centre_x;
-    const double cy = w.geometry.earth_centre_y;
-    if (y0 == cy) {
-        // Level with the centre the tangent is vertical. The satellite
-        // sets off the way the orbit with gravity turns: up on the right
-        // of the centre, down on the left.
-        w.tracers.line_vertical = true;
-        w.tracers.x_direction = x0 > cx ? -s.display.aspect_factor : s.display.aspect_factor;
-    } else {
-        // The slope of the circle's tangent at the satellite, with y = y0 - slope * t.
-        w.tracers.line_slope = (cx - x0) / (cy - y0);
-    }
+    aim_along_orbit(s, w, start);
     w.tracers.trace_step = 0.5;
     trace_line(m, s, w, start);
 }
@@ -116,14 +154,12 @@
     prepare_system_window(m, s, w);
     show_prompt(m, with_system_number(w.geometry, texts(m).place_satellite));
     const Point satellite = pick_point_outside_rock(m, w, texts(m).in_rock);
-    const double radius = std::hypot(satellite.x - w.geometry.earth_centre_x, satellite.y - w.geometry.earth_centre_y);
-    const double start_angle = radial_direction(w.geometry, satellite);
-    w.tracers.x_direction = -s.display.aspect_factor;
+    const Orbit orbit = orbit_through(w.geometry, satellite);
 
     show_prompt(m, texts(m).start_satellite);
     w.tracers.yes_no_answer = yes_no_of_button(platform::alert_box(m, 1, texts(m).with_gravity, 1, shell::texts(m).buttons.yes_no_mixed));
     if (w.tracers.yes_no_answer == YesNo::yes) {
-        fly_orbit(m, s, w, radius, start_angle);
+        fly_orbit(m, s, w, orbit);
     } else {
         fly_off(m, s, w, satellite);
     }
